A long media description is cut to the hub's length limit without regard to character boundaries, so an accented letter at the limit reaches the SDK as half a character. Keep such descriptions within the same limit but ending on a whole character, so operators see readable text.

`fillRequest` copies `r.description` into `m->desc` with a `%.*s` format whose precision is `KORDEX_SDK_MEDIA_DESC_MAX_LENGHT()`, which is 40. For a narrow string, that precision counts bytes, while descriptions are held as UTF-8 in memory, where an accented letter takes two bytes. When such a letter straddles the limit, the copy keeps its first byte and drops the second. The request then ends in a byte sequence that is not valid UTF-8, which the SDK probably turns into a stray replacement character on the hub.

Take a description of 39 ASCII letters followed by "ç", which is 41 bytes long. Today `m->desc` receives 40 bytes, the last being a lone 0xC3. With the new length calculation, the byte at index 40 is 0xA7, a continuation byte, so the length steps back to 39 and the request carries just the 39 letters. With 38 letters, then "ç", then "x", the byte at index 40 is "x", so the same 40 bytes go out as before, with the "ç" complete.

I compute the length in a small helper beside the other request-building code and pass it as the precision, so the `snprintf` call and its buffer size stay as they are. Counting 40 characters instead of 40 bytes would be more generous to accented text, since the SDK states its limit in Latin-1 characters. However, the description buffer has only 41 bytes including the terminator, so a byte limit is still needed here. The helper starts at the first byte left out: if that is a continuation byte, the cut falls inside a character, and the length steps back to that character's first byte.

Text shorter than the limit stops at its terminator, which is not a continuation byte, so it is copied whole, and an empty description stays empty. The helper assumes valid UTF-8, which the database session provides; a run made only of continuation bytes would shrink to nothing. Tests should pin down a two-byte letter across the limit, one ending exactly at the limit, a three-byte character cut after its first or second byte, and a short accented description that passes unchanged.

@@ -57,6 +57,17 @@
                kFunc, line);
 }
 
+// The length in bytes of the longest start of `text` (UTF-8) that has at
+// most `limit` bytes and ends on a whole character. When the first byte left
+// out continues a character, the cut would split that character: it is left
+// out whole.
+int wholeCharactersLength(const char* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // The groups text: slots 1 to 19, each as its group number (slot value - 1)
 // or 0, each followed by ';'.
 void fillGroups(const tpMIDIA_SINC& r, char* out, size_t size) {
@@ -74,7 +85,9 @@
   m->enabled = r.enabled;
   if (m->groups != nullptr) fillGroups(r, m->groups, KORDEX_SDK_MEDIA_GROUPS_SIZE);
   if (m->desc != nullptr) {
-    std::snprintf(m->desc, KORDEX_SDK_MEDIA_DESC_SIZE, "%.*s", KORDEX_SDK_MEDIA_DESC_MAX_LENGHT(),
+    // The limit may fall inside an accented letter: cut before it.
+    std::snprintf(m->desc, KORDEX_SDK_MEDIA_DESC_SIZE, "%.*s",
+                  wholeCharactersLength(r.description, KORDEX_SDK_MEDIA_DESC_MAX_LENGHT()),
                   r.description);
   }
   if (SincIsTemplateMedia(r.mediaType)) {
